The fuzz tests for the chart importers run from fixed seeds written into the source, so trying other random files means changing code. When a check on what a reader returned fails, the message also gives no hint of which pass failed or which bytes the reader was given. Setting VELORIN_FUZZ_SEED should start the tests from another seed, and a value that is no valid seed should fail them. A failed check should report the reader, the pass, the seed and the input in a form that can be pasted into C++. The Paradox table and memo should be drawn in a fixed order.

Both fuzz tests build their generator from a literal, 20261212 in one and 20261213 in the other. That makes a run repeatable, which is what the comment beside the first seed promises. It also means the tests explore the same inputs every time. Anyone who wants to search further, for example after changing a reader, has to alter the source and rebuild.

The second problem shows when a check fails. The inputs are temporaries: `readLegacyA`, `readTarvoRecords`, `readTarvo4` and `readMelkar` each receive the result of `randomBytes` or `damaged` directly inside the call to `check`. Once the call is over, the bytes are gone. `check` sees only the `ImportedFile`, so its assertions can print a wrong size or count, but not the input that caused it.

Suppose `readLegacyA` returned a chart with an empty date text on pass 25 of the second loop. Today the message would say that a size of 0 is not 11, and nothing in it would mention pass 25 or the reader. I would have to add a print, rebuild and run again. With the new code the same failure is followed by a second message that starts with `readLegacyA, pass 25 with VELORIN_FUZZ_SEED=20261212:` and ends with the full input.

For the seed I choose an environment variable, because the tests take no arguments of their own and an environment variable works under any test runner. `fuzzSeed` takes the test's own seed and returns it when `VELORIN_FUZZ_SEED` is unset, so an ordinary run still starts from 20261212 and 20261213. When the variable is set, both fuzz tests use its value. I considered a second setting for the number of passes, but a longer search is just several runs with different seeds. It would also complicate replay: the 6000 Paradox passes draw before the 40000 passes that follow, so changing their number would shift every later input.

A value that cannot be used must not be ignored. If someone typed `12x` and the test quietly ran from its own seed, a green result would be misleading. `fuzzSeed` therefore requires `std::from_chars` to succeed and to consume the whole text. `12x` stops at the `x`, `-1` is refused because the type is unsigned, 4294967296 is out of range, and an empty value has no digits. All of these raise a failure that quotes the value, and the test then continues from its own seed but cannot pass.

I prefer `std::from_chars` to `strtoul` here because `strtoul` accepts leading blanks and a minus sign, and would turn `-1` into a large number. The seed is held as `std::uint32_t`, which matches the 32-bit seed that `std::mt19937` works with, so two different accepted values are never folded into the same seed.

For the report, the obvious tool is `SCOPED_TRACE`, but it builds its message on every pass. The inputs run to thousands of bytes and there are tens of thousands of passes, so nearly all of that text would be made and thrown away. I use a small struct, `FailedPass`, which holds the seed, the pass, the reader's name and a reference to the input. Its destructor returns at once unless the test already has a fatal failure, so on a good pass each note costs one query.

A destructor also fits how the assertions leave the code. In the Paradox loop and the exchange loop the `ASSERT_` macros return straight from the test, so any statement placed after them would be skipped. The destructor still runs. In the other loop, `check` returns to its caller after a failure and the note is destroyed at the end of the reader's block. The alternative of streaming the input into each assertion would mean repeating it on every one of them.

The order of declarations matters, because the struct keeps only a reference. Each input is declared before its note, so the note is destroyed first and the bytes are still there when it prints them. The destructor uses `ADD_FAILURE`, which does not return from the function and is therefore allowed there. That loop probably stops by itself once `check` has failed; this still has to be checked, because otherwise each later pass would report its input too.

The bytes need a form that survives a terminal and is useful afterwards. `asLiteral` writes them as a `std::string` constructor call with an explicit length, because a chart file may contain NUL bytes that would end a plain literal early. Printable ASCII stays readable, while quotes, backslashes and all other bytes become octal escapes. I avoid hex escapes because they have no fixed length: a NUL followed by the digit 1 would be written `\x001` and read back as a single byte.

With octal, the five bytes `a`, NUL, a quote, `1` and 0xFF come out as `std::string("a\000\0421\377", 5)`. The digit after `\042` remains its own character, since an octal escape ends after three digits. A small test pins exactly this string down. It covers the NUL, the quote, a digit after an escape and a byte above 0x7F, which are the cases where a careless version would show something other than what the reader was given.

Naming the inputs brings out a further weakness in the Paradox loop. The present line draws the table and the memo as two arguments of one `readParadox` call, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different bytes in different builds. Two separate statements draw the table first and the memo second. Where a compiler now evaluates the memo first, the default seed will give that test different inputs from before. I accept that, because the checks are meant to hold for any bytes.

The other inputs keep their order, since each pass makes only one draw for its reader. In the exchange loop the new line asks for noise of the same 400 bytes at most, or damages `aaf` on odd passes and `csv` on even ones, as now. I notice that `i % 4 == 0` is only true on even passes, so `readAaf` never receives pure noise there. I leave that alone, because changing it would alter what the default seed feeds to the exchange readers, and that deserves a decision of its own.

A real crash under the sanitizer is different from a failed check: the process ends before any destructor runs, so the input is not printed. The seed still replays such a run, and the sanitizer's own stack should name the reader. All the strings keep their lifetime across the reader call and are created afresh in each pass, so no larger buffer left over from an earlier pass can hide a read past the end.

@@ -1,11 +1,17 @@
 // Random and damaged chart files through every reader of the conversion: each answers with the
 // charts it could read, never with a crash or a read out of bounds (the sanitizer build
-// watches), and never counts more charts than the file has records.
+// watches), and never counts more charts than the file has records. The seeds are fixed; with
+// VELORIN_FUZZ_SEED=<number> in the environment the fuzz tests start from that one instead.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "data/aaf_format.h"
 #include "data/csv_format.h"
@@ -46,6 +52,49 @@
   return s;
 }
 
+// The seed a test starts from: its own, or the one VELORIN_FUZZ_SEED asks for. A value that is no
+// seed fails the test, so that a mistyped one does not pass for a run of it.
+std::uint32_t fuzzSeed(std::uint32_t own) {
+  const char* text = std::getenv("VELORIN_FUZZ_SEED");
+  if (text == nullptr) return own;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, code] = std::from_chars(text, end, seed);
+  if (code == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "VELORIN_FUZZ_SEED is no whole number below 2^32: \"" << text << '"';
+  return own;
+}
+
+// The bytes as a C++ expression, to paste into a test of their own. The escapes are octal because
+// those end after three digits, whatever character follows.
+std::string asLiteral(const std::string& bytes) {
+  std::string s = "std::string(\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((u >> shift) & 7));
+    }
+  }
+  return s + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Held while one input is read and checked: when a check has failed by its end, it reports the
+// input and where it came from. The text is made only then, not on every pass.
+struct FailedPass {
+  std::uint32_t seed;
+  int pass;
+  const char* reader;
+  const std::string& input;  // must be declared before the note
+  ~FailedPass() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    ADD_FAILURE() << reader << ", pass " << pass << " with VELORIN_FUZZ_SEED=" << seed << ": "
+                  << asLiteral(input);
+  }
+};
+
 void check(const ImportedFile& f) {
   ASSERT_GE(f.records, 0);
   ASSERT_GE(f.skipped, 0);
@@ -62,9 +111,15 @@
   }
 }
 
+// The input shown for a failed pass must read back as the bytes the reader was given.
+TEST(ImporterFuzz, FailedInputIsShownAsALiteral) {
+  EXPECT_EQ(asLiteral(std::string("a\0\"1\xFF", 5)), "std::string(\"a\\000\\0421\\377\", 5)");
+}
+
 TEST(ImporterFuzz, NoFileCrashesAReader) {
   // A fixed seed makes every run feed the same bytes, so a failure can be replayed.
-  std::mt19937 rng(20261212);
+  const std::uint32_t seed = fuzzSeed(20261212);
+  std::mt19937 rng(seed);
   // The well-formed inputs that damaged() starts from include negative years, zones and
   // coordinates, so the edits reach the sign handling.
   const std::string legacyA = legacyAFile(
@@ -92,8 +147,14 @@
   for (int i = 0; i < 6000; ++i) {
     // Every fourth pass gives the Paradox reader noise for both the table and the memo file; the
     // other passes damage the matching pair.
-    const ParadoxTable t = i % 4 == 0 ? readParadox(randomBytes(rng, 3000), randomBytes(rng, 5000))
-                                      : readParadox(damaged(rng, paradox), damaged(rng, memo));
+    const bool noise = i % 4 == 0;
+    // Drawn in two statements, because the order of two arguments is the compiler's choice and a
+    // seed has to give the same pair in every build.
+    const std::string tableBytes = noise ? randomBytes(rng, 3000) : damaged(rng, paradox);
+    const std::string memoBytes = noise ? randomBytes(rng, 5000) : damaged(rng, memo);
+    const FailedPass tableNote{seed, i, "readParadox (table)", tableBytes};
+    const FailedPass memoNote{seed, i, "readParadox (memo)", memoBytes};
+    const ParadoxTable t = readParadox(tableBytes, memoBytes);
     for (const auto& row : t.rows) ASSERT_EQ(row.size(), t.fields.size());
   }
   for (int i = 0; i < 40000; ++i) {
@@ -104,10 +165,26 @@
     const int k = i % 5;
     // i % 2 alternates the last argument, so damaged files go through both the plain and the
     // recased path.
-    if (k == 0) check(readLegacyA(noise ? randomBytes(rng, 600) : damaged(rng, legacyA), "X", i % 2));
-    if (k == 1) check(readTarvoRecords(noise ? randomBytes(rng, 1600) : damaged(rng, tarvo), "X"));
-    if (k == 2) check(readTarvo4(noise ? randomBytes(rng, 300) : damaged(rng, tarvo4), "X"));
-    if (k == 3) check(readMelkar(noise ? randomBytes(rng, 700) : damaged(rng, dbf)));
+    if (k == 0) {
+      const std::string input = noise ? randomBytes(rng, 600) : damaged(rng, legacyA);
+      const FailedPass note{seed, i, "readLegacyA", input};
+      check(readLegacyA(input, "X", i % 2));
+    }
+    if (k == 1) {
+      const std::string input = noise ? randomBytes(rng, 1600) : damaged(rng, tarvo);
+      const FailedPass note{seed, i, "readTarvoRecords", input};
+      check(readTarvoRecords(input, "X"));
+    }
+    if (k == 2) {
+      const std::string input = noise ? randomBytes(rng, 300) : damaged(rng, tarvo4);
+      const FailedPass note{seed, i, "readTarvo4", input};
+      check(readTarvo4(input, "X"));
+    }
+    if (k == 3) {
+      const std::string input = noise ? randomBytes(rng, 700) : damaged(rng, dbf);
+      const FailedPass note{seed, i, "readMelkar", input};
+      check(readMelkar(input));
+    }
     if (k == 4) {
       // With k == 4, i steps by 5, so i % 3 still cycles through all three recasing kinds.
       const std::string t = randomBytes(rng, 40);
@@ -123,7 +200,8 @@
 // The exchange files: a damaged record is refused or read into a chart the table can hold.
 TEST(ImporterFuzz, NoExchangeFileCrashesItsReader) {
   // A second fixed seed, so these runs also replay.
-  std::mt19937 rng(20261213);
+  const std::uint32_t seed = fuzzSeed(20261213);
+  std::mt19937 rng(seed);
   const std::string aaf =
       "#A93:Ferber,Tobias,m,27.9.1970,11:04,Kandel/Pfalz,D\n#B93:2440856.919444,49n05,8e11,1he00,0\n"
       "#COM:a note\n over lines\n#A93:Cezanne,Paul,m,19.1.1839,1:00,Aix,F\n"
@@ -140,8 +218,9 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const bool noise = i % 4 == 0;
-    const ExchangeFile f = i % 2 ? readAaf(noise ? randomBytes(rng, 400) : damaged(rng, aaf), lookup)
-                                 : readChartCsv(noise ? randomBytes(rng, 400) : damaged(rng, csv));
+    const std::string input = noise ? randomBytes(rng, 400) : damaged(rng, i % 2 ? aaf : csv);
+    const FailedPass note{seed, i, i % 2 ? "readAaf" : "readChartCsv", input};
+    const ExchangeFile f = i % 2 ? readAaf(input, lookup) : readChartCsv(input);
     for (const ImportedChart& c : f.charts()) {
       ASSERT_EQ(c.dateText.size(), 11u);
       // The date and time must also give a Julian day, not just have the right widths.
